File patterns do not follow DOS's rules for `?`. On DOS, a `?` at the end of a name or extension also matches when no character is there, so `FILE?.TXT` finds FILE.TXT and `*.???` finds names with short extensions or none. Here each `?` demands a character, and batch files written for DOS miss files. Please make such patterns match. A pattern without a dot should get this only for names without a dot. Square brackets should also be ordinary characters: `DATA[1]*.TXT` must find DATA[1].TXT, and no longer DATA1.TXT.

The matching rules sit in `dos_match`, which splits the pattern and the name at their last dot and hands each half to the host's `fnmatch` with `FNM_CASEFOLD`. The split is right for DOS, and it is why `FILE*.*` finds FILE as well as FILE.TXT. The halves, however, are then judged by shell rules, and those differ from DOS's in two ways that matter here.

The first difference is `?`. For `fnmatch`, a `?` stands for exactly one character. DOS keeps a name filled up with blanks to its full width, and `?` matches a blank as happily as a letter. A `?` beyond the end of the name or extension therefore costs nothing on DOS. The second difference is the square bracket, which opens a character set for `fnmatch` but has no special meaning in a DOS pattern. `has_wildcards` is written that way already, since it looks for `*` and `?` alone.

Take `FILE?.TXT` with a file FILE.TXT in the directory. Today `pattern_base` is `FILE?` and `base` is `FILE`, so `fnmatch` has a `?` left with no character for it, and the file is passed over. With the DOS rule, the four letters match one by one, the text ends, and what remains of the pattern is a single `?`, which may stand for nothing. The extension halves are equal, so the file is found. FILE1.TXT is found in both cases.

For brackets, take `DATA[1]*.TXT`. Today `[1]` is a set holding the character 1, so the pattern accepts DATA1.TXT and refuses DATA[1].TXT, the very file it spells out. When the bracket stands for itself, those two results swap. Anybody who uses `[AB]*.TXT` as a set loses that, which is a visible change, but a set was never DOS syntax, so I accept it.

No `fnmatch` flag gives `?` this meaning. I could strip trailing question marks from the pattern and retry, but `FILE??` must accept FILE, FILE1 and FILE12 while still refusing FILE123, so I would have to try every shorter pattern in turn. Padding the text with blanks is no better, because host names can be longer than eight characters and there is no fixed width to pad to. Brackets would need escaping on top of that. A small matcher of our own, `match_part`, is shorter than these workarounds and states the rule directly.

The matcher walks the pattern and the text together and remembers the last `*`. On a mismatch it lets that `*` take one more character and resumes just after it; if there was no `*`, the match fails. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. Once the text is used up, the rest of the pattern may hold only characters that can stand for nothing. That final check is where the DOS rule lives, and it also keeps a `?` in the middle honest: `A?B` does not match AB, since the `?` takes the B and a literal B is left over.

Patterns without a dot need more care, because here they match the whole name, extension included. If leftover question marks always counted as nothing, `????????` would suddenly accept A.TXT, which is five characters long. These patterns feed file commands, some of which probably delete, so I do not want them to reach further than the DOS rule justifies. The `padded` argument is therefore true for a dotless pattern only when the name has no dot either. `FILE?` then finds FILE, while names with a dot are still measured character for character.

Hidden names must stay hidden. The dotless branch relies on `FNM_PERIOD` for that, and the other branch tests for a leading dot itself. A dotless pattern cannot spell a leading dot, so one test at the top of `dos_match` gives the same answer for both branches. It also makes the special case for `name_dot == 0` unnecessary, because no such name gets that far.

Case is the remaining thing `fnmatch` did for us. I convert the pattern with `to_upper` once before the directory is read, and each entry as it is compared, while the paths that are returned keep the host's spelling. `to_upper` handles only a to z, and `?` counts bytes. `fnmatch` behaves the same way in the default C locale, but it still has to be checked that nothing in the program calls `setlocale`.

Both the file commands and the word expansion in `flow.cc` go through `match_dos_files`, so they get the new rule without any change of their own. A test should pin down that `FILE?.TXT` finds FILE.TXT and FILE1.TXT but not FILE12.TXT, and that `*.???` finds README and A.C but not X.HTML. It should also check that `????????` skips A.TXT, that `DATA[1]*.TXT` finds only the bracketed name, that `*` and `*.*` leave out .profile, and that lower-case patterns still match.

@@ -1,7 +1,6 @@
 #include "vdm/state/dosfiles.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,21 +51,49 @@
 
 namespace {
 
-// DOS's wildcards: a pattern with a '.' matches name and extension apart,
-// so "FILE*.*" matches FILE as well as FILE.TXT, and "*.*" every name.
+// Whether `text`, a whole name or one side of its '.', matches `pattern`,
+// both in upper case: '*' stands for any characters, '?' for one, and
+// anything else, '[' included, for itself. DOS fills names up with blanks,
+// which '?' matches too: with `padded`, a '?' past the end of the text
+// stands for nothing.
+bool match_part(const std::string& pattern, const std::string& text, bool padded) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t star_end = 0;              // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more; go on right after it.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(padded ? "*?" : "*", p) == std::string::npos;
+}
+
+// DOS's wildcards, for a pattern and a name in upper case: a pattern with
+// a '.' matches name and extension apart, so "FILE*.*" matches FILE as well
+// as FILE.TXT, "*.*" every name, and "FILE?.???" both FILE and FILE1.C. One
+// without a '.' matches the whole name, padded only when that has no '.'.
 bool dos_match(const std::string& pattern, const std::string& name) {
+  if (name[0] == '.') return false;  // hidden on the host, as DOS hides them
   size_t pattern_dot = pattern.rfind('.');
+  size_t name_dot = name.rfind('.');
   if (pattern_dot == std::string::npos)
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
-  size_t name_dot = name.rfind('.');
-  if (name_dot == 0) name_dot = std::string::npos;  // ".profile": no extension
+    return match_part(pattern, name, name_dot == std::string::npos);
   std::string base = name.substr(0, name_dot);
   std::string ext = name_dot == std::string::npos ? "" : name.substr(name_dot + 1);
   std::string pattern_base = pattern.substr(0, pattern_dot);
   std::string pattern_ext = pattern.substr(pattern_dot + 1);
-  if (name[0] == '.') return false;  // hidden on the host, as DOS hides them
-  return ::fnmatch(pattern_base.c_str(), base.c_str(), FNM_CASEFOLD) == 0 &&
-         ::fnmatch(pattern_ext.c_str(), ext.c_str(), FNM_CASEFOLD) == 0;
+  return match_part(pattern_base, base, true) && match_part(pattern_ext, ext, true);
 }
 
 }  // namespace
@@ -117,13 +144,14 @@
 std::vector<std::string> match_dos_files(const std::string& dos_pattern) {
   std::string dir, pattern;
   split_path(dos_to_host(dos_pattern), &dir, &pattern);
+  pattern = to_upper(pattern);  // dos_match compares in upper case
   std::vector<std::string> files;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return files;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!dos_match(pattern, name)) continue;
+    if (!dos_match(pattern, to_upper(name))) continue;
     if (is_regular(join(dir, name))) files.push_back(join(dir, name));
   }
   ::closedir(d);
